Controller maps are tested less thoroughly than keyboard maps. The dead-zone cases read the stick after a single frame, so a stick that never counts past one step would pass. Nothing checks a stick reversal, two attached controllers side by side, or a binding that reads again once its map names an attached controller. The same goes for a controller map with unassigned codes, or one that is reset or swapped for the keyboard map while its inputs are held. Cover these cases, so that a regression in controller input shows up. Keep the existing checks.

CInputBinding promises the same thing for both kinds of device. Its header says that Horizontal and Vertical are signed hold counts, negative for left or up and positive for right or down, and that Button returns the number of frames a button has been held. The class has separate private functions for the two devices, UpdateKeyboard and UpdateJoystick. A check made through a keyboard map therefore probably says little about the stick, because the counting may well be written twice.

The dead-zone loop shows the gap most clearly. Each case calls Frame once and compares Horizontal and Vertical with c.step, which is -1, 0 or 1. That proves which side of the limit a value falls on, but not that anything is counted. An UpdateJoystick that assigned the sign of the axis to the counter, instead of adding to it, would satisfy every one of these comparisons.

Take the case with value 501 and step 1. Under the present lines the single frame gives 1 and the case ends there. Under the new lines a second frame follows and must give 2, which a plain assignment of the sign cannot produce. For the value 500 the step is 0, so both frames must give 0, and the inclusive limit is confirmed a second time.

The same loop is a good place to check how a count ends. After the second frame I move axis 0 to 500 and axis 1 to -500, run one more frame and expect 0 on both. For the 501 case that means 1, then 2, then 0. The stick comes to rest on the edge of the zone rather than at its middle, so the check also covers an implementation that only recognises an exact zero as centred once a count is running.

A reversal needs a test of its own, because the dead-zone cases never cross from one side to the other. I hold axis 0 at -1000 for three frames and expect -1, -2, -3, then set it to 1000 before the next poll. No poll sees the stick centred in between, so the counter has to go from -3 straight to 1. Code that merely added the sign would give -2 there. After that I centre axis 0 and do the same on axis 1, which must go from -1 to 1.

That test also keeps the two axes apart. Every dead-zone case compares Horizontal and Vertical with the same expected step, so the loop says little about which axis feeds which counter. In the new test only one axis is pushed at a time, and the other counter is expected to read 0 both while axis 0 is pushed and after axis 1 takes over. A binding that mixed up x and y would fail on the first frame.

Two attached controllers deserve a separate test as well. InputConfig::device holds a controller number from 0 upwards, and CInputDevices::JoystickState takes that number. If UpdateJoystick always asked for controller 0, a setup with a single controller could not reveal it. I start with two controllers, give each its own map, and push different axes and different buttons on them, so that a state taken from the wrong controller gives a wrong value rather than a value that happens to match.

In that test both maps have to see the same poll, so I call Poll once per frame and then Update on each binding, instead of calling Frame twice. After two frames the first map reads -2 on Horizontal and 2 on button 1, while the second reads 2 on Vertical and 2 on button 2. Then I release everything on controller 0 only. The first map must drop to 0 and the second must carry on to 3, which also shows that the counters belong to each binding.

The test with the controller number that is not attached ends with a map whose device is none and a check that Button(0) stays 0. What it leaves open is whether the binding recovers. A player who selects a missing controller and then picks the right one expects input to work again. I therefore give the same binding a map for controller 0 and expect it to count from 1 at the next frame. The stick and the two buttons have been held throughout, so any count higher than 1 would mean that earlier frames had leaked in.

Unassigned codes mean something slightly different on a controller. The header of InputConfig says that the direction codes apply to the keyboard only, because a controller steers with its stick. The present end of that test checks that the other keyboard axis still works, and I continue it with a controller map whose four direction fields are all -1 and whose button 1 is also -1. The stick must still give -2 and 2 after two frames, button 0 must give 2, and button 1 must stay at 0 although the physical button is down.

For resets I add a controller test that first runs two frames and asserts that both direction counters and the counter of button 2 are non-zero. Without those assertions, the zeros after ResetCounters could be zeros that were there all along. The inputs stay held, so the following frame must start again at one step in each direction and at 1 for button 2.

The same test then replaces the controller map with the keyboard map while the stick and the button are still held. The header says that every counter restarts at 0 on SetConfig, so I check that directly. Then I run a frame with no key down and expect zeros again. This catches both a count left over from the controller and a binding that keeps reading the old device after its map has changed.

I considered turning the keyboard tests into parameterised tests that run over both devices. The inputs differ too much for that to pay off: keys are held and released by code, while a stick is moved to a value and has a dead zone. A shared body would need helpers that hide exactly the steps a reader wants to see when a test fails. Plain TEST_F cases built on the fixture's Start, Poll, Frame and JoystickDefaults stay close to the rest of the tests and need no new include.

Apart from the dead-zone limit of 500, which the present dead-zone test already states, none of these expectations goes beyond what the headers document, so I expect them to hold for the program as it is. The implementation of UpdateJoystick still has to be checked against them by running the tests, above all for the reversal and for the second controller. The existing comparisons stay as they are, and the extra frames in the dead-zone loop come after them, so the one-frame results are still checked first.

@@ -72,6 +72,33 @@
   EXPECT_EQ(b.Horizontal(), 0);
 }
 
+// Axis 0 drives Horizontal alone and axis 1 Vertical alone, each with the counting of the keys.
+TEST_F(InputTest, StickDirectionsCountSignedFramesAndRestartOnReversal) {
+  Start(1);
+  CInputBinding b;
+  b.SetConfig(JoystickDefaults(0));
+  h_.SetAxis(0, 0, -1000);
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    Frame(b);
+    seen.push_back(b.Horizontal());
+    EXPECT_EQ(b.Vertical(), 0) << i;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-1, -2, -3}));
+  // The stick crosses over between two polls, so no frame sees it centred: -3 is followed by +1.
+  h_.SetAxis(0, 0, 1000);
+  Frame(b);
+  EXPECT_EQ(b.Horizontal(), 1);
+  h_.SetAxis(0, 0, 0);
+  h_.SetAxis(0, 1, -1000);
+  Frame(b);
+  EXPECT_EQ(b.Horizontal(), 0);
+  EXPECT_EQ(b.Vertical(), -1);
+  h_.SetAxis(0, 1, 1000);
+  Frame(b);
+  EXPECT_EQ(b.Vertical(), 1);
+}
+
 TEST_F(InputTest, LeftBeatsRightAndUpBeatsDown) {
   Start(1);
   CInputBinding keys;
@@ -121,6 +148,41 @@
   EXPECT_EQ(keys.Button(-1), 0u);
 }
 
+TEST_F(InputTest, TwoControllersEachFeedTheirOwnMap) {
+  Start(2);
+  CInputBinding first, second;
+  first.SetConfig(JoystickDefaults(0));
+  second.SetConfig(JoystickDefaults(1));
+  // Different axes and buttons, so a state read from the wrong controller cannot match.
+  h_.SetAxis(0, 0, -1000);
+  h_.HoldButton(0, 1);
+  h_.SetAxis(1, 1, 1000);
+  h_.HoldButton(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    Poll();
+    first.Update();
+    second.Update();
+  }
+  EXPECT_EQ(first.Horizontal(), -2);
+  EXPECT_EQ(first.Vertical(), 0);
+  EXPECT_EQ(first.Button(1), 2u);
+  EXPECT_EQ(first.Button(2), 0u);
+  EXPECT_EQ(second.Horizontal(), 0);
+  EXPECT_EQ(second.Vertical(), 2);
+  EXPECT_EQ(second.Button(1), 0u);
+  EXPECT_EQ(second.Button(2), 2u);
+  // Letting go of controller 0 ends the first map's counts; the second map counts on.
+  h_.SetAxis(0, 0, 0);
+  h_.ReleaseButton(0, 1);
+  Poll();
+  first.Update();
+  second.Update();
+  EXPECT_EQ(first.Horizontal(), 0);
+  EXPECT_EQ(first.Button(1), 0u);
+  EXPECT_EQ(second.Vertical(), 3);
+  EXPECT_EQ(second.Button(2), 3u);
+}
+
 // -500 ... +500 inclusive is centred; below is left or up, above right or down.
 TEST_F(InputTest, ControllerStickHasADeadZoneOfFiveHundred) {
   Start(1);
@@ -138,6 +200,16 @@
     Frame(b);
     EXPECT_EQ(b.Horizontal(), c.step) << c.value;
     EXPECT_EQ(b.Vertical(), c.step) << c.value;
+    // A second frame doubles the step; easing the stick back to the edges of the zone ends both
+    // counts.
+    Frame(b);
+    EXPECT_EQ(b.Horizontal(), 2 * c.step) << c.value;
+    EXPECT_EQ(b.Vertical(), 2 * c.step) << c.value;
+    h_.SetAxis(0, 0, 500);
+    h_.SetAxis(0, 1, -500);
+    Frame(b);
+    EXPECT_EQ(b.Horizontal(), 0) << c.value;
+    EXPECT_EQ(b.Vertical(), 0) << c.value;
   }
   // The stick steers a controller map whatever its direction fields say, and
   // keys do not.
@@ -178,6 +250,14 @@
   h_.HoldKey(44);
   Frame(b);
   EXPECT_EQ(b.Button(0), 0u);
+
+  // The same binding reads again once its map names the attached controller. The stick and buttons
+  // 0 and 1 have been held all along, yet they count from 1.
+  b.SetConfig(JoystickDefaults(0));
+  Frame(b);
+  EXPECT_EQ(b.Horizontal(), -1);
+  EXPECT_EQ(b.Button(0), 1u);
+  EXPECT_EQ(b.Button(1), 1u);
 }
 
 TEST_F(InputTest, UnassignedCodesKeepTheirCounters) {
@@ -197,6 +277,23 @@
   h_.HoldKey(200);
   Frame(b);
   EXPECT_EQ(b.Vertical(), -1);  // the other axis still works
+
+  // A controller map steers with its stick even when all four direction fields are unassigned; a
+  // button set to -1 stays at 0 while its neighbour counts.
+  CInputBinding pad;
+  InputConfig p = JoystickDefaults(0);
+  p.up = p.down = p.left = p.right = -1;
+  p.button[1] = -1;
+  pad.SetConfig(p);
+  h_.SetAxis(0, 0, -1000);
+  h_.SetAxis(0, 1, 1000);
+  h_.HoldButton(0, 0);
+  h_.HoldButton(0, 1);
+  for (int i = 0; i < 2; ++i) Frame(pad);
+  EXPECT_EQ(pad.Horizontal(), -2);
+  EXPECT_EQ(pad.Vertical(), 2);
+  EXPECT_EQ(pad.Button(0), 2u);
+  EXPECT_EQ(pad.Button(1), 0u);
 }
 
 // Codes past the key state or the 32 button bytes come only from a
@@ -259,6 +356,36 @@
   Frame(b);
   EXPECT_EQ(b.Horizontal(), -1);
   EXPECT_EQ(b.Button(2), 1u);
+}
+
+TEST_F(InputTest, ResetAndDeviceChangeRestartAControllerMap) {
+  Start(1);
+  CInputBinding b;
+  b.SetConfig(JoystickDefaults(0));
+  h_.SetAxis(0, 0, -1000);
+  h_.SetAxis(0, 1, 1000);
+  h_.HoldButton(0, 2);
+  for (int i = 0; i < 2; ++i) Frame(b);
+  ASSERT_EQ(b.Horizontal(), -2);
+  ASSERT_EQ(b.Vertical(), 2);
+  ASSERT_EQ(b.Button(2), 2u);
+  b.ResetCounters();
+  EXPECT_EQ(b.Horizontal(), 0);
+  EXPECT_EQ(b.Vertical(), 0);
+  EXPECT_EQ(b.Button(2), 0u);
+  Frame(b);
+  EXPECT_EQ(b.Horizontal(), -1);
+  EXPECT_EQ(b.Vertical(), 1);
+  EXPECT_EQ(b.Button(2), 1u);
+  // The keyboard map takes over with stick and button still held: it starts at zero and, with no
+  // key down, stays there after a frame.
+  b.SetConfig(KeyboardDefaults());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.Horizontal(), 0) << i;
+    EXPECT_EQ(b.Vertical(), 0) << i;
+    EXPECT_EQ(b.Button(2), 0u) << i;
+    Frame(b);
+  }
 }
 
 // The harness's one-frame press: a screen that polls sees it in the next
